A new particle burst can wipe out particles that are still in flight even though the field has room. Spawn overwrites whichever slot comes next in the ring, so long-lived debris vanishes mid-flight while slots of finished particles stay unused elsewhere. The field is meant to sacrifice its oldest particles only when it is full. A burst should use vacant slots first, including those whose particle has outlived its life but has not been retired yet. Only when no slot is vacant should live particles give way, earliest birth first. Bursts larger than the field must still work, and spawning must still allocate nothing.

Spawn takes particles_[next_] for each particle and then moves next_ one slot on, modulo kCapacity. It never asks whether that slot is in use as a way of choosing: the alive() test that follows only decides whether alive_ goes up. That scheme spares live particles while slots are vacant only as long as particles end in the order in which they were born. Each system sets its own life range, however, so a quick spark can end long before a piece of debris born earlier. The ring then holds vacant slots in one place while next_ points at a live particle in another.

A concrete case shows it. Suppose slots 0 to 999 hold particles born at time 0 with a life of 10 seconds, slots 1000 to 1023 hold particles born at the same time with a life of 0.5 seconds, and next_ is 0. At time 1 Update has retired the 24 short ones, so alive_ is 1000. A burst of 20 now overwrites slots 0 to 19. Twenty particles with nine seconds left disappear, alive_ stays at 1000, and the 24 vacant slots remain unused. The header promises that the oldest give way when the field is full, and here it is not full.

I want the choice of slot to have two stages. The first goes once round the ring from next_ and hands out every slot that is vacant. The second starts only when that lap is complete, and hands out the live particle with the earliest birth. In the example, the lap passes slots 0 to 999 and gives out 1000 to 1019, so no live particle is lost, alive_ becomes 1020 and next_ becomes 1020.

The lap has to belong to the whole burst, not to each particle. Because now is fixed during a Spawn, a slot that was passed over as occupied cannot become vacant later in the same burst, and a slot just filled has age 0 and a life of at least a small positive floor. One lap is therefore enough, and a small helper class, BurstSlots, keeps how far the burst has walked. It lives in an unnamed namespace in this source file, because it needs only the public Particle type and kCapacity, and the header can stay as it is.

Vacant must mean more than !alive(). A particle whose life is over keeps a positive life until Update zeroes it, so a burst that arrives before the next Update would see it as occupied. I use the same comparison that Update makes, Age(now) >= life, and put it in LifeOver so that both places agree on when a particle is finished. The counting in Spawn needs no change: such a slot is still included in alive_, alive() is still true for it, and reusing it rightly leaves the count as it is.

Once a lap has found nothing more, next_ is no longer a reliable pointer to the oldest particle, because filling gaps puts newer births among older ones. Continuing round the ring from there could remove something recent, so I compare birth instead. Continuing the example, a burst of 10 at time 2 takes slots 1020 to 1023 and finishes its lap back at 1020. The earliest birth is then 0, found first at slot 0, so the remaining six particles take slots 0 to 5 and alive_ ends at 1024.

Searching all 1024 slots for every replaced particle would be wasteful for a large burst into a full field. Particles of one burst mostly sit side by side and share one birth, so after a search I remember the earliest birth found. As long as the next slot in the ring is no newer than that, it is also among the oldest and can be taken directly. A new search runs only when the run ends. I considered sorting the slots or keeping a list ordered by birth, but that needs either extra storage in ParticleField or more work per burst, and neither seems justified for 1024 slots. Nothing here allocates.

Ties matter for keeping today's behaviour where it is already right. When several slots share the earliest birth, the search keeps the first in ring order. An empty field given kCapacity + 10 particles therefore fills every slot, then replaces slots 0 to 9 and leaves next_ at 10, exactly as the plain ring does. I do not clamp the count to kCapacity, since that would leave next_ somewhere else for no benefit to this problem. A count of zero leaves next_ where it was.

Callers see two differences: which slots a burst uses, and that alive() can rise where it used to stand still because live particles were being overwritten. The renderer probably draws in slot order, so overlapping particles may stack differently when a burst is split across gaps; that should still be checked, though I expect it to be harmless. The comment at the top of the file also has to state the order in which slots are taken.

A test should fill most of the field with long-lived particles and the rest with short ones, let the short ones finish, and emit a burst that fits in the gap. It should check that every long-lived particle keeps its birth and that alive() grows by the size of the burst. A second case should emit before Update has run and confirm that finished slots are reused without the count rising. A third should overfill a field of mixed births and check that only the earliest births are gone.

@@ -1,18 +1,74 @@
 /*
  * Starts bursts of particles and retires them when their time is up. Emit counts the burst and
  * hands the system's settings to the world's ParticleField, whose Spawn copies them into a fixed
- * ring of slots. Nothing moves a particle afterwards: Position and T work from its birth values
- * and the time given, and Update only frees slots.
+ * ring of slots: vacant slots first, and the oldest particles' slots once none is vacant. Nothing
+ * moves a particle afterwards: Position and T work from its birth values and the time given, and
+ * Update only frees slots.
  */
 #include "host/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "host/World.h"
 
 namespace host {
+
+namespace {
+
+// A particle stays alive() past its life until the next Update, so alive() alone does not tell.
+bool LifeOver(const ParticleField::Particle& p, double now) { return p.Age(now) >= p.life; }
+
+// Chooses the slots of one burst. It goes once round the ring from where the last burst stopped
+// and gives out the slots that are free or whose particle's life is over. Only after that lap do
+// live particles give way, the earliest born first; equal births go in ring order.
+class BurstSlots {
+public:
+    using Ring = std::array<ParticleField::Particle, ParticleField::kCapacity>;
+
+    BurstSlots(const Ring& ring, size_t from, double now) : ring_(ring), at_(from), now_(now) {}
+
+    // The slot for the burst's next particle; the caller fills it before asking again.
+    size_t Take() {
+        while (walked_ < ring_.size()) {
+            ++walked_;
+            const size_t slot = Advance();
+            if (!ring_[slot].alive() || LifeOver(ring_[slot], now_)) return slot;
+        }
+        // A burst mostly lies in one run of slots, so the next slot is often just as old.
+        if (ring_[at_].birth > oldestBirth_) FindOldest();
+        return Advance();
+    }
+    // Where the next burst starts looking.
+    size_t at() const { return at_; }
+
+private:
+    size_t Advance() {
+        const size_t slot = at_;
+        at_ = (at_ + 1) % ring_.size();
+        return slot;
+    }
+    void FindOldest() {
+        size_t oldest = at_;
+        for (size_t i = 1; i < ring_.size(); ++i) {
+            const size_t slot = (at_ + i) % ring_.size();
+            if (ring_[slot].birth < ring_[oldest].birth) oldest = slot;
+        }
+        at_ = oldest;
+        oldestBirth_ = ring_[oldest].birth;
+    }
+
+    const Ring& ring_;
+    size_t at_;
+    double now_;
+    size_t walked_ = 0;  // slots looked at in the lap for vacant ones
+    double oldestBirth_ = -std::numeric_limits<double>::infinity();  // as last searched for
+};
+
+}  // namespace
 
 void ParticleSystem::Emit(int count) {
     if (count <= 0) return;
@@ -46,9 +102,9 @@
 
 void ParticleField::Spawn(const ParticleSystem& s, Vec2 at, int count, double now) {
     constexpr float kRad = std::numbers::pi_v<float> / 180.0f;
+    BurstSlots slots(particles_, next_, now);
     for (int i = 0; i < count; ++i) {
-        Particle& p = particles_[next_];
-        next_ = (next_ + 1) % kCapacity;
+        Particle& p = particles_[slots.Take()];
         // Tested before the slot is overwritten: replacing a live particle leaves the count
         // unchanged.
         if (!p.alive()) ++alive_;
@@ -70,12 +126,13 @@
         p.sprite = s.sprite;
         p.additive = s.additive;
     }
+    next_ = slots.at();
 }
 
 void ParticleField::Update(double now) {
     if (alive_ == 0) return;
     for (Particle& p : particles_) {
-        if (p.alive() && p.Age(now) >= p.life) {
+        if (p.alive() && LifeOver(p, now)) {
             p.life = 0.0f;
             --alive_;
         }
